ReadCsvRecord promises to skip blank lines before the first record and to ignore anything after its end, but the tests barely hold it to that. The example for trailing input has a well-formed second record, and nothing pins down how skipped blank lines affect the positions in error messages. Check that every row that lists fields gives the same fields with LF or CRLF blank lines before it and with further text after it, including malformed text. Also cover CRLF-only blank input, line numbers after skipped lines, and a malformed first record followed by a good one.

The contract of ReadCsvRecord has two parts that concern text outside the record itself. Blank lines before the record are skipped, and whatever comes after its end is ignored. The test calls ReadCsvRecord once per row with c.input exactly as written, so a row says something about the surroundings only if its input happens to contain some. The file comment offers "a,b\r\nc,d\r\n" giving just a and b as its evidence for ignored input.

That evidence is weak, because c,d is a perfectly good record. A reader that parsed the whole input, failed on any error and then returned only the first record would pass that example. Given a,b followed by a line c"d, such a reader would fail with a bare quote error, although the contract promises a and b. The malformed tail is what separates ignoring the rest from parsing it and throwing it away, so that is the input I want to use.

The blank lines have a similar gap. The comment above the table says that they are skipped and that "\n\n" is EOF, but it does not say whether they count in the line numbers of an error. Both readings are easy to implement: one counts lines from the start of the input, the other from the start of the record. The header says that the function follows Go's encoding/csv, including the error texts, and Go counts the skipped lines. I therefore expect line 3 for a record that follows two blank lines.

For rows that list fields, I do not want to write out the combinations by hand. The property is the same for each of them: certain text around the input leaves the fields unchanged. A small table, kSurroundings, holds pairs of before and after text, and the success branch reads the row's input again inside each pair and compares with c.fields. Any successful row that is added later gets the same checks without further work. The first, plain call and its expectations stay as they are.

A second TEST_P for this would be the obvious alternative. It would be instantiated for the failing rows too, and would have to return early or report a skip for them. Putting the loop in the branch that already knows that the row succeeds avoids that. The price is that one test now covers several inputs, so a failure must say which one it was. SCOPED_TRACE with PrintToString of the combined input does that, and it shows line breaks as escapes.

The text after the input needs care, because it must not change the record. It starts with a line break, since otherwise it would extend the last field. That break has to be "\n" and not "\r\n". Take the input "x\r", whose trailing carriage return is dropped at the end of the input, so the field is x. With "\n" appended it ends in "\r\n", which is an ordinary line ending, and the field is still x. With "\r\n" appended it becomes "x\r\r\n", and one carriage return would remain as data. The comment on kSurroundings records this, because adding a "\r\n" variant looks harmless. The text before the input has no such restriction, so both kinds of blank line appear there, alone and mixed.

Failing rows cannot go through the same loop. Leading blank lines change the line number in a parse error, and trailing text moves the reported position when a quoted field is left open. I could compute the shifted message, but then the test would contain its own small version of the position logic. Explicit rows with the complete message are easier to read and easier to trust.

Two of these rows show the values. For "\n\na\"b" the record starts on line 3 and the quote is its second byte, so the message is "parse error on line 3, column 2: bare \" in non-quoted-field". The present row a,"b\nc"d,e gives "record on line 1; parse error on line 2, column 2", and with two blank lines in front it must give line 3 and line 4. This second row matters because the message holds two line numbers, and an implementation could shift one of them and forget the other.

The opposite direction also deserves rows: a good second record must not rescue a bad first one. "a\"b\nc,d\n" has to fail on line 1, column 2, and a stray character after a closing quote has to fail on line 1 as well. An open quote is different, because it swallows the next line. For "\"a\nc,d\n" the second line has four bytes including its newline, so the error lies one past them, at line 2, column 5, and the message also names line 1 as the start of the record.

Input made of nothing but blank lines should be EOF whichever way those lines end, so "\r\n" and "\n\r\n\n" join the existing "\n\n" row. Both comments need to follow: the file comment should mention the repeated reads, and the comment above the table should say that skipped lines still count. These expectations rest on the header's promise to behave like Go's reader, so a failure in one of them would probably point to a real difference in ReadCsvRecord.

@@ -4,6 +4,9 @@
  * fail with exactly that message. The rows cover line endings, quoting, blank lines, delimiters
  * outside ASCII and the positions given in errors. Input after the first record is ignored, as
  * "a,b\r\nc,d\r\n" giving just a and b shows.
+ *
+ * A row that lists fields is also read with blank lines before its input and with more text after
+ * it, well-formed or not, and must give the same fields each time.
  */
 #include "installer/csv_record.h"
 
@@ -24,6 +27,29 @@
   std::string error;
 };
 
+// Text that may stand around a row's input without changing the fields read from it: blank lines
+// before it, and after it a line break followed by anything, even a line that would be an error as
+// a first record.
+struct Surroundings {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The break that opens `after` is always "\n". A row such as "x\r" has its carriage return dropped
+// at the end of the input. Adding "\n" makes that "\r\n", which drops it too, but adding "\r\n"
+// would leave the carriage return in the field.
+constexpr Surroundings kSurroundings[] = {
+    {"\n", ""},
+    {"\r\n", ""},
+    {"\n\r\n\r\n\n", ""},
+    {"", "\n"},
+    {"", "\nc,d\n"},
+    {"", "\nc\"d"},        // a bare quote
+    {"", "\n\"c\" ,d\n"},  // text after a closing quote
+    {"", "\n\"c\nd"},      // a quoted field left open
+    {"\n\r\n", "\n\"c"},
+};
+
 class CsvRecordTest : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(CsvRecordTest, ReadsOneRecordLikeTheGoReader) {
@@ -34,6 +60,14 @@
   if (c.error.empty()) {
     ASSERT_TRUE(got.has_value()) << got.error().Message();
     EXPECT_THAT(*got, ElementsAreArray(c.fields));
+    for (const Surroundings& s : kSurroundings) {
+      std::string input;
+      input.append(s.before).append(c.input).append(s.after);
+      SCOPED_TRACE("input " + ::testing::PrintToString(input));
+      auto again = ReadCsvRecord(input, c.comma);
+      ASSERT_TRUE(again.has_value()) << again.error().Message();
+      EXPECT_THAT(*again, ElementsAreArray(c.fields));
+    }
   } else {
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Message(), c.error);
@@ -44,8 +78,9 @@
 // left open is reported one past the end of the input, so "abc without its closing quote gives
 // column 5, and 6 when a newline follows, because the newline belongs to the field. When the error
 // lies on a later line than the record's start, the message names both lines. Blank lines before a
-// record are skipped, so "\n\n" is EOF, while two spaces or an empty pair of quotes still make one
-// field.
+// record are skipped, so "\n\n" is EOF, but they still count in the line numbers: after two of them
+// the record starts on line 3. Two spaces or an empty pair of quotes are not a blank line and make
+// one field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvRecordTest,
     ::testing::Values(
@@ -65,6 +100,7 @@
         RecordCase{"user:x:1000", U':', {"user", "x", "1000"}, ""}, RecordCase{"a,b:c", U':', {"a,b", "c"}, ""},
         RecordCase{"a→b→c", U'→', {"a", "b", "c"}, ""}, RecordCase{"", U',', {}, "EOF"},
         RecordCase{"\n\n", U',', {}, "EOF"},
+        RecordCase{"\r\n", U',', {}, "EOF"}, RecordCase{"\n\r\n\n", U',', {}, "EOF"},
         RecordCase{"a\"\"b,c", U',', {}, "parse error on line 1, column 2: bare \" in non-quoted-field"},
         RecordCase{"a \"word\",\"b\"", U',', {}, "parse error on line 1, column 3: bare \" in non-quoted-field"},
         RecordCase{"invalid\"thing\"", U',', {}, "parse error on line 1, column 8: bare \" in non-quoted-field"},
@@ -80,6 +116,23 @@
                    U',',
                    {},
                    "record on line 1; parse error on line 2, column 2: extraneous or missing \" in quoted-field"},
+        // Skipped blank lines count, whichever way they end, and move the record's start as well.
+        RecordCase{"\n\na\"b", U',', {}, "parse error on line 3, column 2: bare \" in non-quoted-field"},
+        RecordCase{"\r\n\"abc", U',', {}, "parse error on line 2, column 5: extraneous or missing \" in quoted-field"},
+        RecordCase{"\n\na,\"b\nc\"d,e",
+                   U',',
+                   {},
+                   "record on line 3; parse error on line 4, column 2: extraneous or missing \" in quoted-field"},
+        // A good second record does not hide an error in the first, and an open quote takes it in.
+        RecordCase{"a\"b\nc,d\n", U',', {}, "parse error on line 1, column 2: bare \" in non-quoted-field"},
+        RecordCase{"\"a\"b\nc,d\n",
+                   U',',
+                   {},
+                   "parse error on line 1, column 3: extraneous or missing \" in quoted-field"},
+        RecordCase{"\"a\nc,d\n",
+                   U',',
+                   {},
+                   "record on line 1; parse error on line 2, column 5: extraneous or missing \" in quoted-field"},
         RecordCase{
             "\"\"\"\"\"\"\"", U',', {}, "parse error on line 1, column 8: extraneous or missing \" in quoted-field"},
         RecordCase{"a", U'"', {}, "csv: invalid field or comment delimiter"},
